The GPS fence editor's position boxes understand only a single plain number. Someone who copies a centre from a map as degrees, minutes and seconds, for example "48 30 09" as a latitude, gets 0.00000 without any hint, and the minute boxes do the same to "30 09". The fence can then be saved in the wrong place. Let the decimal boxes take degrees with minutes and optional seconds, and the minute boxes take minutes with seconds, separated by blanks or a colon. Plain numbers must keep their present results, and malformed text must still count as 0.

The two methods that clean up a position box, CorrectDecimal and CorrectMinutes, both read the text with NumFmt::ParseNumber and fall back to 0.0 when it returns no value. ParseNumber accepts blanks before and after a number, but not between digits. An angle written in several parts is therefore no number to it, and the fallback turns the whole entry into zero.

In the latitude box, "48 30 09" makes ParseNumber return nullopt, so v is 0.0, the clamp leaves it there, and the box shows "0.00000". In a minute box, "30 09" ends as "00.00" in the same way. Zero is a valid coordinate, so nothing marks the result as a failure. The person has to notice that the box has changed, and a fence centred near the equator is a costly thing to overlook.

The boxes can already hold this notation. They are created with Keys::Any, so the key filter should not stop a blank or a colon. The minute boxes have a length of 5, which is exactly "30 09", and the decimal boxes have a length of 9, which is exactly "122 25 10". Only the reading is missing, so I can leave the lengths alone. I will put a comment at the AddBox calls, because shortening a box later would quietly break the longest entries.

I want one reader for both kinds of box. The rule is the same in both: each part counts sixtieths of the part before it. Only the meaning of the first part and the number of parts differ. A decimal box starts with degrees and may have three parts, while a minute box starts with minutes and may have two. A small helper in the anonymous namespace with a maxParts argument covers this, and the header does not have to declare anything.

ParseNumber stays the first attempt, and the new reading runs only when it finds no number. This order matters for compatibility: every text that is a number today keeps its value, including a negative one, which the clamp or the test for v < 0 then turns into 0. The only inputs whose result can change are those that currently fall through to 0.0.

Another option would be to replace separators in the text and use NumFmt::Val, which is lenient. I prefer not to, because Val stops at the first character that does not fit and skips blanks, so a mistyped angle could become a plausible but wrong position. Another possibility is to make ParseNumber itself accept angles, but it is a general number reader that other code probably relies on to reject such text.

The reader therefore has to be strict. Minutes and seconds that follow another part must be below 60, and only the last part may have a fraction. So "48 30.15" is accepted as degrees and decimal minutes and gives 48.50250, whereas "48.5 30" is refused. Signs, letters and hexadecimal prefixes are refused as well, because a part may contain digits only, plus a point in the last one. Refused text gives 0, exactly as text that is no number does now. That remains a silent fallback, but the rule is unchanged and only applies to fewer inputs.

Separators need some care too. Several blanks in a row are harmless and count as one separator, and blanks may surround a colon. Two colons in a row suggest a missing part, so "48::30" must not be read as 48 degrees 30 minutes. I treat the second colon as the start of an empty part, which ParseNumber rejects. A leading colon fails for the same reason, and a trailing colon is refused explicitly because a part was evidently meant to follow it.

With the new reading, "48 30 09" becomes 48 + 30/60 + 9/3600, which is 48.5025, and the box shows "48.50250". "122:25:10" in the longitude box shows "122.41944". In a minute box, "30 09" becomes 30 + 9/60 and shows "30.15". Five decimals of a degree are far finer than one second. A hundredth of a minute is 0.6 seconds, so the minute notation still separates neighbouring whole seconds.

The existing limits apply to the new values without special handling, since they come after the reading. "180 30 00" as a longitude is 180.5 and is clamped to "180.00000". "75 00" in a minute box is 75 and becomes "59.99", just as a plain 75 does, because the first part is not held below 60 by the reader. The largest two-part entry that fits a minute box without hitting that limit, "59 59", shows "59.98". When the degree list stands at its last degree, the minutes are still set to "00.00" before any text is read.

Since each correction writes the result back in the box's own format, later steps should only meet plain numbers. Correcting the same box twice is also harmless, because "48.50250" and "30.15" are ordinary numbers on the second pass. The conversion between the two notations and the save probably need no change for that reason. It is still worth checking that saving with the cursor in a box, and switching tabs, both go through these corrections first.

A test should leave a decimal box holding "48 30 09", "48:30:09" and "48 30.15" and expect "48.50250" each time, then do the same for "30 09" in a minute box and expect "30.15". It should also pin the refusals: "48 60 00", "48.5 30", "48::30", "48:30:" and "-48 30" must all end as "0.00000". A three-part text that reaches the minute rule, such as "1 2 3", must end as "00.00". Finally, a plain "95.2" as a latitude must still give "90.00000", so that the limit on a plain number is covered.

@@ -5,12 +5,16 @@
  * whole copy back. The lists must be filled before ShowData, because their positions stand for the
  * stored values. Two side lists, QuickSlots and ZonePositions, lead from a list item back to its
  * codeplug entry. The fence editor also holds the centre in two notations, which ConvertPosition
- * keeps in step.
+ * keeps in step. Its position boxes take an angle typed in parts as well, such as degrees, minutes
+ * and seconds; the correction of the box rewrites it in the notation of that box.
  */
 #include "editors/core/roam_fence_editors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lists/grid_labels.h"
 #include "lists/list_kinds.h"
@@ -35,6 +39,48 @@
 }
 
 double Whole(double x) { return std::trunc(x); }
+
+// Reads an angle typed in parts, where each part counts sixtieths of the one before it. With three
+// parts allowed, "48 30 09" gives 48 + 30/60 + 9/3600 = 48.5025. Blanks, or one colon with or
+// without blanks around it, stand between two parts. Text that breaks these rules gives no value,
+// so that a slip is not taken for some other position.
+std::optional<double> SexagesimalValue(std::string_view text, int maxParts) {
+  constexpr std::size_t npos = std::string_view::npos;
+  double value = 0, divisor = 1;
+  int parts = 0;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != npos) {
+    const std::size_t end = std::min(text.find_first_of(" :", begin), text.size());
+    std::size_t next = text.find_first_not_of(' ', end);
+    if (next != npos && text[next] == ':') {
+      next = text.find_first_not_of(' ', next + 1);
+      // A colon at the end announces a part that is missing.
+      if (next == npos) return std::nullopt;
+    }
+    if (++parts > maxParts) return std::nullopt;
+    // Only the last part may have a fraction: "48 30.15" is an angle, "48.5 30" is not. Signs and
+    // letters are refused in every part.
+    const std::string_view part = text.substr(begin, end - begin);
+    if (part.find_first_not_of(next == npos ? "0123456789." : "0123456789") != npos) return std::nullopt;
+    // The part is empty where two colons follow each other, which is no number either.
+    const std::optional<double> number = NumFmt::ParseNumber(part);
+    if (!number) return std::nullopt;
+    // The first part is left to the limits of the box.
+    if (parts > 1 && *number >= 60) return std::nullopt;
+    value += *number / divisor;
+    divisor *= 60;
+    begin = next;
+  }
+  if (parts == 0) return std::nullopt;
+  return value;
+}
+
+// The value of a position box, in the unit of its first part. A plain number is tried first and
+// keeps its value; text in neither form counts as 0.
+double PositionValue(std::string_view text, int maxParts) {
+  if (const std::optional<double> plain = NumFmt::ParseNumber(text)) return *plain;
+  return SexagesimalValue(text, maxParts).value_or(0.0);
+}
 
 }  // namespace
 
@@ -198,6 +244,8 @@
     list.typing = false;
     list.tag = l.tag;
   }
+  // The lengths of the four position boxes just hold an angle in whole seconds: "30 09" in the
+  // minute boxes and "122 25 10" in the decimal ones. Keys::Any lets the blanks and colons in.
   AddBox("TextBox1_7", 22003, 5, Keys::Any).tag = "LatiMinlnt";
   AddBox("TextBox1_8", 22007, 5, Keys::Any).tag = "LongtiMinlnt";
   AddBox("TextBox1_1", 22002, 9, Keys::Any).tag = "LatiMinMark";
@@ -294,8 +342,10 @@
 
 void Frm_X_ZONE_BARS_Core::CorrectDecimal(int box, double limit) {
   // A negative part would make the radio refuse the write: it becomes 0.
-  double v = NumFmt::ParseNumber(Text1[static_cast<std::size_t>(box)].text).value_or(0.0);
-  // Text that is no number counts as 0, and a latitude of 95.2 becomes 90.00000.
+  // Up to three parts are read: degrees, minutes and seconds. "48 30 09" becomes 48.50250.
+  double v = PositionValue(Text1[static_cast<std::size_t>(box)].text, 3);
+  // Text that is neither a number nor such an angle counts as 0, and a latitude of 95.2 becomes
+  // 90.00000.
   v = std::clamp(v, 0.0, limit);
   Text1[static_cast<std::size_t>(box)].text = NumFmt::Format(v, "#0.00000");
 }
@@ -308,7 +358,9 @@
     t = "00.00";
     return;
   }
-  double v = NumFmt::ParseNumber(t).value_or(0.0);
+  // Up to two parts are read, minutes and seconds, as the degrees have their own list. "30 09"
+  // becomes 30.15.
+  double v = PositionValue(t, 2);
   // Too many minutes do not carry into the degrees: 75 becomes 59.99 and the degree list stays as
   // chosen.
   if (v >= 60) v = 59.99;
